Children that stretch with their parent end up with a negative width or height when there is no room for them. This happens when margins, padding or aligned strips take more than the parent has, or when a child anchored to both sides sits in a parent that shrank too far. Code that reads the placed bounds then gets a right edge left of the left edge. A stretched side that has no room should collapse to zero length at its left or top edge. Layouts that have enough room must come out as they do today.

The layout computes stretched sides by plain subtraction. A strip takes its length from space.left + m.left to space.right - m.right, or the vertical counterpart. Client returns the space less the margins, and an item anchored to both sides adds the parent's growth to its high edge. None of these checks that the far edge is still beyond the near one, so a small enough parent produces a rectangle whose right is less than its left.

The smallest example is a Client child with margins of 10 on every side in a parent rectangle {0,0,15,100} without padding. Today inset gives {10,10,5,90}, which has a width of -5. With the new lines the result is {10,10,10,90}: the width is zero, while the height of 80 is untouched because that axis has room.

Anchors reach the same state by another route. With a design of 10..50 and both sides anchored, a parent that has become 60 narrower gives a growth of -60. The present code moves the high edge to -10 and leaves the low edge at 10, so the width is -20. The new code stops the high edge at 10. The design is copied before it is adjusted, so the collapse is not written back into it, and the item gets its length back when the parent grows.

An inverted rectangle is awkward for whoever receives it. The geometry helpers treat it as empty in isEmpty, but unite still counts its edges, and width() simply returns the negative number. A zero length says the same thing, that nothing fits here, without asking each reader to handle a sign. This function produces the bounds, so it is the right place to settle the matter.

I have to choose where a collapsed side goes. The midpoint of the crossed edges is possible, but I prefer the left or top edge. That is the edge the child already has just before the room runs out, so it does not jump at that moment. For an anchored item it is also the edge that the stretch leaves alone. The rule then fits in one small helper, farEdge, which returns the larger of the two edges, and fillArea applies it to both axes of an inset rectangle.

The tempting shortcut is to clamp space itself after each strip. I reject it because it would move children that do not stretch. In a parent of {0,0,200,30}, a Top strip and a Bottom strip of height 20 each leave space.top at 20 and space.bottom at 10. If space were clamped between the two strips or after them, later strips and centred children would be measured from different edges than today. Such children overlap when there is no room, but their positions are well defined and nobody asks for a change there.

For the same reason the centre coordinates keep using the unclamped area. In that 30-high parent, a Center child of height 10 gets cy = 20 + (-10 - 10) / 2 = 10, so it sits at 10..20. Computed from the collapsed area it would be 20 + (0 - 10) / 2 = 15. So placeInRest holds two rectangles: a for centring and for the Fit modes, and filled for sides that stretch. A Client child in that layout changes from {0,20,200,10} to {0,20,200,20}.

The strips need similar care, because only their length stretches and their thickness comes from the item. Top and Left can read their near edges from the filled area, since those edges never move. Bottom and Right have to keep measuring from space.bottom and space.right. With a height of 30 and top and bottom margins of 20 each, a Bottom strip of height 20 is placed at -10..10 today. The collapsed far edge would be 20, which would put the strip at 0..20, so using it there would be a regression.

The amounts that strips remove from space stay as they are. A strip whose length has collapsed still takes its thickness and margins, so its siblings are placed as if it had been visible. This keeps the collapse local to the child it concerns.

In placeInRest, the modes that stretch at least one side are Client, Contents, VertCenter, HorzCenter, Horizontal and Vertical. Each takes its stretched sides from the filled area and its other sides from the same values as before. Contents ignores strips and padding, so it gets its own call on parentRect, but its margins alone can exceed the parent and it needs the same treatment.

Scale does not subtract anything, but it divides the parent's current size by the design parent's size. If parentRect is itself inverted, the factor is negative: a width of -50 against a design width of 200 gives -0.25, and a design of 20..60 lands at -5..-15. Treating a negative parent size as zero makes both edges 0. For a parent of zero or positive size, the factor is the same as now.

The caller in ControlLayout.cpp passes localRect() and the padding insets, and needs no change. Padding larger than the control is covered too, because space starts as the padded rectangle and the children then go through the same helper. It still has to be checked that no other code recognises a child without room by a negative size rather than by an empty one, but that would probably be fragile already.

In the ordinary case the results are identical. When the far edge is beyond the near edge, farEdge returns it unchanged, and the sums behind the edges are the same as before. One small side effect is that an item anchored to both sides whose design is already inverted now also ends at zero length, which follows the same rule.

Tests should pin the Client case with margins of 10 in a width of 15, the anchored case with growth -60 followed by a larger parent that restores the length, and a Top strip whose side margins exceed the width. The two strips of 20 in a height of 30 deserve a case with both a Client and a Center child, because it shows that one collapses while the other stays at 10..20. A Bottom strip with oversized vertical margins should keep its -10..10 position, as that is the easiest thing to break here.

@@ -5,6 +5,11 @@
  * rectangle, so the modes of the last pass do not depend on each other's order. Fit, Scale and
  * anchors work from each item's design rectangle and the parent's size when that design was
  * recorded.
+ *
+ * A side that stretches never ends before it starts. Where margins, padding, strips or a shrunken
+ * parent leave it no room, the child gets no width (or height) and keeps its left (or top) edge.
+ * Sizes that come from the item itself are not reduced, so strips and centred children may still
+ * overlap each other or stick out of the parent.
  */
 #include "kit/ui/AlignLayout.h"
 
@@ -22,33 +27,52 @@
     return a == Align::Top || a == Align::Bottom || a == Align::Left || a == Align::Right;
 }
 
-// Cuts a strip of the item's height (or width) plus its margins off one side of space.
+// The far edge of a stretched side: high, or low when the two have crossed, so that the side has
+// no length instead of a negative one. Examples: 10 and 50 give 50, 10 and -20 give 10.
+float farEdge(float low, float high) {
+    return std::max(low, high);
+}
+
+// What a stretched child fills: r less the margins, closed at the left (or top) edge on an axis
+// where the margins leave nothing. Example: r {0,0,15,100} and margins of 10 on every side give
+// {10,10,10,90}, which has no width and a height of 80.
+RectF fillArea(const RectF& r, const Insets& margins) {
+    const RectF a = inset(r, margins);
+    return {a.left, a.top, farEdge(a.left, a.right), farEdge(a.top, a.bottom)};
+}
+
+// Cuts a strip of the item's height (or width) plus its margins off one side of space. The strip
+// takes that much even when it has no length left, so its siblings do not move.
 void placeStrip(AlignItem& item, RectF& space) {
     const Insets& m = item.margins;
     const float w = item.bounds.width();
     const float h = item.bounds.height();
+    // The strip's length comes from filled, its thickness from the item.
+    const RectF filled = fillArea(space, m);
     switch (item.align) {
     case Align::Top:
     case Align::MostTop:
         // Example: space {0,0,200,100}, height 20, top margin 2 and bottom margin 3 give bounds
         // from 2 to 22, stretched across the width less the side margins, and space.top moves to
         // 25.
-        item.bounds = {space.left + m.left, space.top + m.top, space.right - m.right, space.top + m.top + h};
+        item.bounds = {filled.left, filled.top, filled.right, filled.top + h};
         space.top += m.top + h + m.bottom;
         break;
     case Align::Bottom:
     case Align::MostBottom:
-        item.bounds = {space.left + m.left, space.bottom - m.bottom - h, space.right - m.right, space.bottom - m.bottom};
+        // Measured from space.bottom: filled.bottom is not the strip's edge once it has collapsed.
+        item.bounds = {filled.left, space.bottom - m.bottom - h, filled.right, space.bottom - m.bottom};
         space.bottom -= m.top + h + m.bottom;
         break;
     case Align::Left:
     case Align::MostLeft:
-        item.bounds = {space.left + m.left, space.top + m.top, space.left + m.left + w, space.bottom - m.bottom};
+        item.bounds = {filled.left, filled.top, filled.left + w, filled.bottom};
         space.left += m.left + w + m.right;
         break;
     // Only strip modes reach this function, so the default case handles only Right and MostRight.
     default: // Right, MostRight
-        item.bounds = {space.right - m.right - w, space.top + m.top, space.right - m.right, space.bottom - m.bottom};
+        // Measured from space.right, for the same reason as Bottom.
+        item.bounds = {space.right - m.right - w, filled.top, space.right - m.right, filled.bottom};
         space.right -= m.left + w + m.right;
         break;
     }
@@ -80,9 +104,10 @@
 void anchorAxis(float& low, float& high, bool toLow, bool toHigh, float growth) {
     // With design 10..50 and growth 30: both sides anchored stretches to 10..80, the high side
     // alone moves to 40..80, and neither side shifts by half, to 25..65. The low side alone leaves
-    // it at 10..50.
+    // it at 10..50. With both sides anchored and growth -60 the high side would cross over to -10,
+    // so it stops at 10 and the item has no length until the parent grows again.
     if (toLow && toHigh) {
-        high += growth;
+        high = farEdge(low, high + growth);
     } else if (toHigh) {
         low += growth;
         high += growth;
@@ -110,8 +135,10 @@
         return item.bounds;
     // Example: design parent 200 wide, parent now 300 wide: sx = 1.5, so a design left edge at 20
     // becomes 30.
-    const float sx = parentRect.width() / item.designParent.width;
-    const float sy = parentRect.height() / item.designParent.height;
+    // An inverted parent counts as one without size, since a negative factor would swap the item's
+    // edges.
+    const float sx = std::max(parentRect.width(), 0.0f) / item.designParent.width;
+    const float sy = std::max(parentRect.height(), 0.0f) / item.designParent.height;
     const RectF& d = item.design;
     return {d.left * sx, d.top * sy, d.right * sx, d.bottom * sy};
 }
@@ -121,21 +148,25 @@
     // Center, VertCenter and HorzCenter keep the item's current size and centre it in the space
     // less the margins.
     const RectF a = inset(space, item.margins);
+    // Stretched sides come from filled, which is never inverted. Centring works from a, so a
+    // centred item stays in the middle of the two edges even where the strips have crossed them.
+    // Example: edges 20 and 10 put an item of height 10 at 10..20.
+    const RectF filled = fillArea(space, item.margins);
     const RectF& b = item.bounds;
     const float w = b.width();
     const float h = b.height();
     const float cx = a.left + (a.width() - w) / 2;
     const float cy = a.top + (a.height() - h) / 2;
     switch (item.align) {
-    case Align::Client: return a;
+    case Align::Client: return filled;
     // Uses the whole parent rectangle, so the strips already placed and the padding do not affect
     // it.
-    case Align::Contents: return inset(parentRect, item.margins);
+    case Align::Contents: return fillArea(parentRect, item.margins);
     case Align::Center: return {cx, cy, cx + w, cy + h};
-    case Align::VertCenter: return {a.left, cy, a.right, cy + h};
-    case Align::HorzCenter: return {cx, a.top, cx + w, a.bottom};
-    case Align::Horizontal: return {a.left, b.top, a.right, b.bottom};
-    case Align::Vertical: return {b.left, a.top, b.right, a.bottom};
+    case Align::VertCenter: return {filled.left, cy, filled.right, cy + h};
+    case Align::HorzCenter: return {cx, filled.top, cx + w, filled.bottom};
+    case Align::Horizontal: return {filled.left, b.top, filled.right, b.bottom};
+    case Align::Vertical: return {b.left, filled.top, b.right, filled.bottom};
     case Align::Fit:
     case Align::FitLeft:
     case Align::FitRight: return fitted(item, a);
@@ -156,7 +187,9 @@
     for (AlignItem& item : items)
         if (isStrip(item.align))
             placeStrip(item, space);
-    // Only strips have moved space, so everything else sees the same remaining rectangle.
+    // Only strips have moved space, so everything else sees the same remaining rectangle. It is
+    // inverted when the strips took more than there was, and is passed on like that: placeInRest
+    // collapses the stretched sides and centres on the edges as they are.
     for (AlignItem& item : items)
         if (!isMost(item.align) && !isStrip(item.align))
             item.bounds = placeInRest(item, space, parentRect);
